The tests for the combo composite check the labels of the slider's positions, but hardly check the value behind each label. Moving the slider is tested for one hour and for the position past the last preset, and neither check reads the combo's text. In the list field's test, no position is checked against its value. Please pin the interval presets from 1 s to 1 day and the presets of list fields in both directions, including the combo's text. Also cover the complete default list, other ranges of it, a caller's list in its own order, and recovery from a refused text.

The combo composite pairs a slider with a combo box, and each slider position stands for one preset. Two things can go wrong independently: the label drawn at a position, and the value that position stands for. The present tests are thorough about the first and thin about the second. That matters, because a user who slides to a label trusts that the value stored is the one the label names.

In the probe interval test, the loop over names compares `formatValue(double(i))` with the expected text at every position. The slider is then moved to 13, where the value must be 3600, and to 19, where nothing may change. So a preset list holding 1880 where 1800 belongs would still show "30m" at position 12 if the label comes from a separate name. Neither the label loop nor the move to 13 would notice.

The comment above the move to 13 says that the combo shows an hour, yet the checks after it only read `getValue` and count the change event. If the composite recorded 3600 and left the old text in the combo box, that part of the test would pass while the user saw two different values. The position past the last preset has the same hole: the comment promises that nothing else changes, but the text is not compared there.

The list field test has the same shape. It checks the slider's maximum against `offered.size()` and the label at each index, then goes on to `makePresets({7, 3})` and a text the convertor refuses. It never puts an offered value in to see where the slider goes, and it never moves the slider to see which value comes out. The labels run from "1" to "100", but nothing there ties a label to its number.

I want one check that walks a list of presets in both directions, because both tests need exactly that and further lists should be cheap to try. A member of the fixture, `expectPresets`, suits this best, since it needs `moveSlider` and the `fires_` counter. I declare it in the class and define it after `comboText`, because its body calls that function and a free function has to be declared before it is used.

In its first pass, `expectPresets` puts each preset in with `setValue`, expects the slider at the matching position and records the combo's text. In its second pass it moves the slider to each position in turn and expects three things: `getValue` gives the preset, the combo shows the text recorded for that preset, and the composite fires exactly once. It also requires the slider's maximum to be one position past the presets.

Comparing the text with what `setValue` produced is deliberate. I could pass in a convertor and format each number, as the interval test does with `seconds`, but then every list field would need its own convertor in the test. The property I care about is that sliding to a value and setting that value look the same in the combo box. For the hour I still compare with the text from `seconds`, so at least one slider move is tied to an independent formatting.

Take 1800 in the interval list as an example. It is at index 11 of the presets and the first preset is at position 1, so `setValue` must put the slider at 12, and moving the slider to 12 must give 1800 back. Under the present lines, position 12 is only checked for the label "30m". With the wrong value 1880 behind it, both passes fail: 1800 no longer finds position 12, and position 12 returns 1880.

The start position is a parameter because the interval field has "default" at position 0, so its 18 presets begin at 1. The list fields have no default and begin at 0. I keep the interval walk to the named intervals and do not assert which number stands for "default" there, because the label alone does not state it. The arithmetic agrees with the label check: 1 plus 18 gives 19, the unlabelled last position.

The two label loops are the same apart from the message, so they become one function, `expectLabels`, which also serves the new test with a list of its own. No comparison is lost: it still walks every name from position 0 and reports the failing position. The separate check of the maximum in the list test stays where it is.

The default list deserves a direct check, because the range 1 to 100 never reaches its upper part. The header describes it as 0 to 10, 12 to 20 by twos, 25, 50, 100, 250, 500, 1000 to 6000 by thousands, 8000 and 10000, so `makePresets({})` can be compared with that list in full. Two more ranges then show the cut at other places: 20 to 500 must give six presets, and 1000 to 10000 must give eight. Both ranges start and end on a preset, because the present checks do not say what a range ending between presets should do.

For a list of its own, I use 7, 3 and 40, which is deliberately unsorted. `makePresets({7, 3})` already shows that the function keeps the order, but not that the order survives to the slider. The new test expects 7 at 0, 3 at 1 and 40 at 2, with matching labels. It also calls `selectPreset` directly: 3 must put the slider at 1, and 8, which is not in the list, must put it at 3. That is what its declaration promises.

The refused text "many" currently ends the list test with an invalid composite and the slider past the last preset. The way back matters just as much, since a composite stuck in its error state would be unusable after one typing mistake. Typing "50" afterwards must make the composite valid again, put the slider at 16, which is the index of "50" in `offered`, and give 50 from `getValue`.

A few details keep the checks reliable. The slider pass starts from the last preset, so in lists with more than one entry each move really changes the position, and an old text left in the combo box would be noticed. `fires_->fired` is reset before every move, so earlier events do not count. The ranges run in one test, each under a `SCOPED_TRACE`, so a failure names its range. Finally, the comment at the top of the file has to mention the lists and ranges that are now covered.

@@ -1,6 +1,7 @@
 // The track select composites: the time-interval field's positions and labels ("default", the
 // presets in range, an unlabelled last position), values that are and are not presets, the
-// slider moved onto a preset and past the last one, the default list of a list field, the edit
+// slider moved onto each preset and past the last one, the default list of a list field as a
+// whole and cut to a range, a list given in an order of its own, the edit
 // composite following typing and the slider, and a disabled composite ignoring its parts.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
     control_->changeEvent()->addListener(fires_);
     return static_cast<T*>(control_.get());
   }
+  // Each preset both ways, the first of them at position `first`: the value put in moves the
+  // slider to its position, and the slider moved there gives the value and its text back.
+  void expectPresets(TrackSelectWithCombo* composite, std::vector<uint32_t> const& presets,
+                     unsigned first = 0);
   // The slider moved by the user to a position: its value set, then its change told.
   static void moveSlider(TrackSelect* slider, double position) {
     vector<double> v = slider->value();
@@ -79,6 +84,35 @@
 std::string comboText(TrackSelectWithCombo* composite) {
   auto* view = static_cast<ComboView*>(composite->comboView());
   return view->getCombo()->getText().c_str();
+}
+
+// The slider's labels from position 0 on.
+void expectLabels(TrackSelect* slider, std::vector<std::string> const& names) {
+  for (unsigned i = 0; i < names.size(); ++i)
+    EXPECT_EQ(std::string(slider->labelLayout()->formatValue(double(i)).c_str()), names[i])
+        << "position " << i;
+}
+
+void TrackCompositeTest::expectPresets(TrackSelectWithCombo* composite, std::vector<uint32_t> const& presets,
+                                       unsigned first) {
+  TrackSelect* slider = composite->slider();
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < presets.size(); ++i) {
+    uint32_t v = presets[i];
+    composite->setValue(&v);
+    EXPECT_EQ(slider->value()[2], double(first + i)) << "value " << v;
+    texts.push_back(comboText(composite));
+  }
+  EXPECT_EQ(slider->value()[1], double(first + presets.size())) << "one position past the presets";
+  for (unsigned i = 0; i < presets.size(); ++i) {
+    fires_->fired = 0;
+    moveSlider(slider, first + i);
+    uint32_t out = 0;
+    composite->getValue(&out);
+    EXPECT_EQ(out, presets[i]) << "position " << first + i;
+    EXPECT_EQ(comboText(composite), texts[i]) << "position " << first + i;
+    EXPECT_EQ(fires_->fired, 1) << "position " << first + i;
+  }
 }
 
 TEST_F(TrackCompositeTest, TheProbeIntervalFieldOffersItsPresetsWithADefault) {
@@ -94,9 +128,11 @@
   EXPECT_EQ(slider->value()[1], 19) << "default, 18 presets from 1 s to 1 day, and one past them";
   std::vector<std::string> names = {"default", "1s",  "2s",  "5s", "10s", "15s", "30s", "1m",  "2m", "5m",
                                     "10m",     "15m", "30m", "1h", "2h",  "3h",  "6h",  "12h", "1d", ""};
-  for (unsigned i = 0; i < names.size(); ++i)
-    EXPECT_EQ(std::string(slider->labelLayout()->formatValue(double(i)).c_str()), names[i])
-        << "position " << i;
+  expectLabels(slider, names);
+  // The seconds behind the names, from "1s" at position 1 to "1d" at 18.
+  std::vector<uint32_t> intervals = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                     600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  expectPresets(composite, intervals, 1);
 
   ref_ptr<IConvertor> seconds = newTimeIntervalConvertor(1, 86400, 1);
   struct Case {
@@ -120,8 +156,11 @@
   composite->getValue(&out);
   EXPECT_EQ(out, 3600u);
   EXPECT_EQ(fires_->fired, 1);
+  std::string const hour = seconds->toString(&out).c_str();
+  EXPECT_EQ(comboText(composite), hour);
   // Past the last preset nothing else changes and nothing fires.
   moveSlider(slider, 19);
+  EXPECT_EQ(comboText(composite), hour);
   composite->getValue(&out);
   EXPECT_EQ(out, 3600u);
   EXPECT_EQ(fires_->fired, 1);
@@ -136,8 +175,8 @@
   std::vector<std::string> offered = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                       "10", "12", "14", "16", "18", "20", "25", "50", "100"};
   EXPECT_EQ(slider->value()[1], double(offered.size()));
-  for (unsigned i = 0; i < offered.size(); ++i)
-    EXPECT_EQ(std::string(slider->labelLayout()->formatValue(double(i)).c_str()), offered[i]) << i;
+  expectLabels(slider, offered);
+  expectPresets(composite, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 25, 50, 100});
   EXPECT_EQ(makePresets({7, 3}), (vector<uint32_t>{7, 3})) << "a list of its own is kept as it is";
   // A value the convertor refuses puts the slider past the last preset and makes the composite
   // invalid with the view's message.
@@ -147,6 +186,51 @@
   EXPECT_FALSE(composite->isValid());
   EXPECT_FALSE(composite->errorText().empty());
   EXPECT_EQ(slider->value()[2], double(offered.size()));
+  // A preset typed over the refused text makes it valid again and brings the slider back.
+  view->getCombo()->setText("50");
+  view->onChanged(nullptr);
+  EXPECT_TRUE(composite->isValid());
+  EXPECT_EQ(slider->value()[2], 16);
+  uint32_t out = 0;
+  composite->getValue(&out);
+  EXPECT_EQ(out, 50u);
+}
+
+// The default list as a whole, and the parts of it that other ranges take.
+TEST_F(TrackCompositeTest, TheDefaultListIsCutToTheRangeOfTheField) {
+  EXPECT_EQ(makePresets({}),
+            (vector<uint32_t>{0,  1,  2,  3,  4,   5,   6,    7,    8,    9,    10,   12,   14,   16,
+                              18, 20, 25, 50, 100, 250, 500,  1000, 2000, 3000, 4000, 5000, 6000, 8000,
+                              10000}));
+  struct Case {
+    uint32_t minimum;
+    uint32_t maximum;
+    std::vector<uint32_t> presets;
+  } const cases[] = {
+      {20, 500, {20, 25, 50, 100, 250, 500}},
+      {1000, 10000, {1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+    uint32_t count = 0;
+    auto* composite = make<TrackSelectWithCombo>(createTrackSelectComboListField(
+        "Tries", &count, peer_->session, c.minimum, c.maximum, false, {}));
+    expectPresets(composite, c.presets);
+  }
+}
+
+// A list given to the field stands on the slider in its own order, sorted or not.
+TEST_F(TrackCompositeTest, AListOfItsOwnKeepsItsOrderOnTheSlider) {
+  uint32_t count = 0;
+  auto* composite = make<TrackSelectWithCombo>(
+      createTrackSelectComboListField("Tries", &count, peer_->session, 1, 100, false, {7, 3, 40}));
+  TrackSelect* slider = composite->slider();
+  expectPresets(composite, {7, 3, 40});
+  expectLabels(slider, {"7", "3", "40"});
+  composite->selectPreset(3);
+  EXPECT_EQ(slider->value()[2], 1);
+  composite->selectPreset(8);
+  EXPECT_EQ(slider->value()[2], 3) << "no preset: past the last one";
 }
 
 // A value the field's view refuses is reported under the field's name: the inner combo or edit
